The endpoint rule tests do not hold every authorised endpoint to the same rules. Only the projects call is followed past a 401 to see whether the next request refreshes first. The check that nothing goes out without a session leaves out the finalize, contextual and speech calls. An authorised endpoint missing from the failure or 401 cases also goes unnoticed. We want both rules checked for every authorised endpoint, and a failing test when one has no case or when a listed call has no request shape. Existing checks must stay, and production code must not change.

These tests state rules that endpoints share, but the facts behind the rules sit in separate places. The request shapes, including which endpoints need a session, live in a `Case` table local to `RequestShapeOfEveryEndpoint`. The 401 answers live in another local table. The last test has its own hand-written list of calls. Since no test can read another test's table, none of them can tell whether it covers all the endpoints it should.

The session-less test shows the effect. Its list holds a `transcribeWithReceipt` call plus the activation, native-status, projects and notes calls. The finalize, contextual and speech calls also need a session, because the 401 table treats each of them as an authorised request, yet none of them is in the list. If one of them started sending a request without a token, this test would still pass.

`AfterADroppedTokenTheNextCallRefreshesFirst` is narrow in a similar way. It scripts a 401 for `/api/projects`, calls it twice, and expects projects, refresh, projects, with `Bearer T2` on the last request. The 401 table says that speech, contextual, notes and one kind of transcribe answer also drop the token, but it stops at `cachedAccessToken().has_value()`. What those endpoints send next is not pinned here.

The opposite case matters just as much. Finalize, activation and native-status keep the token on a 401, and so does a transcribe answer that still carries text. The consequence a user would notice is that the next call goes straight out with the same token. A needless refresh there would spend a refresh token, and the client's own comments say the service may rotate it.

I therefore want the shape table at file scope, where other tests can read it. I turn the local `Case` into a struct `Endpoint` and return its rows from `endpoints()`. The `authorised` flag is already a column, so the set of endpoints that need a session can be derived from it instead of typed again. The `answer` column is also useful elsewhere, because it is a body that the call accepts with status 200.

I considered folding the lambdas of `calls()` into the same struct, so that there would be one table only. That would rewrite every row of both tables, and the other tests would have to change how they look a call up. Checking that each key of `calls()` has exactly one row in `endpoints()` gives the same protection with much less churn, so `calls()` stays as it is.

One row cannot move unchanged. The verify row builds its answer with `sessionJson("V", "R", 1e10)`, which is a protected static member of the fixture, so a free function cannot call it. I write the same object as a raw string with `accessToken`, `refreshToken` and `expiresAt`. The values are the same, and the number in exponent form is still read as a floating-point value.

The 401 table gets the same treatment. It becomes `unauthorisedAnswers()`, and its rows stay word for word as they are. The existing 401 test and the follow-up test then read the same rows, so the expected error text and the `keepsToken` flag are stated once. Copying the table into the second test would let the two copies drift apart.

For the follow-up test I give each row a fresh `ScriptedTransport`, because the recorded paths must belong to that row alone. I script the refresh answer, a standing 200 answer for every endpoint, and one 401 for the path under test. `once` answers are used before standing ones, so the first call gets the 401 and the second gets the accepted body. `signedInClient()` stores `T1` and `R1` again for each row, so a `T2` saved by an earlier refresh does not leak into the next one.

Take the speech row, whose 401 body is `<html>` and whose `keepsToken` is false. At present the tests check the text `Speech request HTTP 401` and that the cached token is gone, and nothing more. With the new loop the expected paths are `/api/speech`, `/api/native-auth/refresh`, `/api/speech`, and the last request must carry `Bearer T2`. The activation row has `keepsToken` true, so it expects `/api/activation` twice and `Bearer T1` at the end. The projects row still makes exactly the assertions that the single-endpoint test makes today.

The session-less test keeps its `transcribeWithReceipt` check, because that operation has no entry of its own in `calls()`. After that it walks `authorisedPaths()`, which brings in the finalize, contextual and speech calls as well as `transcribeSingle`. I expect `Sign-in failed` from all of them: each must send a bearer token, and `ensureToken` is declared to throw `authFailed` when there is no session and no password. I infer that these calls obtain their token through `ensureToken`, since their signatures take none.

The tables of answers still have to be typed by hand, because each text is specific to its endpoint. What I can do is make a missing row fail. `expectRowForEach` counts the rows for every authorised path and names the path that has none. I use it for the failure texts and for the 401 answers, where several rows for one path are normal, so the condition is at least one row. For the shapes the condition is exactly one.

In the failure test I also move the `T1` check into the loop. At the end it only says that the token survived the whole table, and an answer that dropped it would show up as a confusing text mismatch on a later row. Checked after each row, with the path and status in the message, the failure points at the answer that caused it.

Only the tests change, so no program behaviour moves. The one new include is `<algorithm>`, for `std::ranges::count`, which fits the C++20 features already in use, such as `starts_with`. I avoid structured bindings inside lambdas because some compilers reject capturing them, so the loops use plain references. The comment at the top has to change too, since it promises one table for each rule and two rules now share the 401 table.

@@ -1,5 +1,7 @@
-// Rules every endpoint shares, one table each: the shape of the request and what a 401
-// answer does to the cached token.
+// Rules the endpoints share, read from common tables: the shape of the request, what a 401
+// answer does to the cached token and to the call after it, and that an authorised call
+// sends nothing without a session.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,17 +38,21 @@
 
 using EndpointRules = ServiceTest;
 
-TEST_F(EndpointRules, RequestShapeOfEveryEndpoint) {
-    struct Case {
-        string path, answer, method, query;
-        bool authorised;
-        string contentType;  // a prefix; empty: no Content-Type and no body
-        double timeoutSeconds;
-    };
-    const string json = "application/json";
-    const vector<Case> cases = {
+// What an endpoint must be sent, and a body that its call accepts with status 200.
+struct Endpoint {
+    string path, answer, method, query;
+    bool authorised;
+    string contentType;  // a prefix; empty: no Content-Type and no body
+    double timeoutSeconds;
+};
+
+// One row for each entry of calls().
+const vector<Endpoint>& endpoints() {
+    static const string json = "application/json";
+    static const vector<Endpoint> all = {
         {"/api/native-auth/request", "{}", "POST", "", false, json, 60},
-        {"/api/native-auth/verify", sessionJson("V", "R", 1e10), "POST", "", false, json, 60},
+        {"/api/native-auth/verify", R"({"accessToken":"V","refreshToken":"R","expiresAt":1e10})",
+         "POST", "", false, json, 60},
         {"/supabase/auth/v1/token", R"({"access_token":"P1"})", "POST", "?grant_type=password",
          false, json, 60},
         {"/api/transcribe", R"({"text":"t"})", "POST", "", true,
@@ -59,7 +65,34 @@
         {"/api/speech", "audio", "POST", "", true, json, 60},
         {"/api/notes", R"({"notes":[]})", "GET", "?full=1", true, "", 60},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// The paths of the endpoints that need a session.
+vector<string> authorisedPaths() {
+    vector<string> paths;
+    for (const Endpoint& e : endpoints()) {
+        if (e.authorised) {
+            paths.push_back(e.path);
+        }
+    }
+    return paths;
+}
+
+// Fails for each of `paths` that has no row in `rows`.
+template <class Row>
+void expectRowForEach(const vector<string>& paths, const vector<Row>& rows) {
+    for (const string& path : paths) {
+        EXPECT_GT(std::ranges::count(rows, path, &Row::path), 0) << "no row for " << path;
+    }
+}
+
+TEST_F(EndpointRules, RequestShapeOfEveryEndpoint) {
+    for (const auto& entry : calls()) {
+        EXPECT_EQ(std::ranges::count(endpoints(), entry.first, &Endpoint::path), 1)
+            << "rows for " << entry.first;
+    }
+    for (const Endpoint& c : endpoints()) {
         SCOPED_TRACE(c.path);
         transport = std::make_shared<ScriptedTransport>();
         transport->on(c.path, 200, c.answer);
@@ -138,22 +171,25 @@
          "Database unavailable"},
         {"/api/transcribe/finalize", 500, R"({"error":false})", save},
     };
+    expectRowForEach(authorisedPaths(), cases);
     auto api = signedInClient();
     for (const Case& c : cases) {
         transport->once(c.path, c.status, c.body);
         EXPECT_EQ(apiErrorText([&] { calls().at(c.path)(*api); }), c.text)
             << c.path << " " << c.status << " " << c.body;
-    }
-    EXPECT_EQ(api->cachedAccessToken(), "T1");
-}
-
-TEST_F(EndpointRules, A401DropsTheTokenExceptWhereTheAnswerIsStillUsable) {
-    struct Case {
-        string path, body;
-        string error;  // empty: the call succeeds
-        bool keepsToken;
-    };
-    const vector<Case> cases = {
+        EXPECT_EQ(api->cachedAccessToken(), "T1") << c.path << " " << c.status << " " << c.body;
+    }
+}
+
+// A 401 answer: the text the call raises and whether the cached token survives.
+struct Unauthorised {
+    string path, body;
+    string error;  // empty: the call succeeds
+    bool keepsToken;
+};
+
+const vector<Unauthorised>& unauthorisedAnswers() {
+    static const vector<Unauthorised> all = {
         {"/api/transcribe", R"({"row":{"text":"late"}})", "", true},
         {"/api/transcribe", R"({"error":"JWT expired"})", "JWT expired", false},
         {"/api/transcribe/finalize", R"({"error":"JWT expired"})", "JWT expired", true},
@@ -164,7 +200,12 @@
         {"/api/speech", "<html>", "Speech request HTTP 401", false},
         {"/api/notes", R"({"error":"JWT expired"})", "notes fetch HTTP 401", false},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(EndpointRules, A401DropsTheTokenExceptWhereTheAnswerIsStillUsable) {
+    expectRowForEach(authorisedPaths(), unauthorisedAnswers());
+    for (const Unauthorised& c : unauthorisedAnswers()) {
         SCOPED_TRACE(c.path + " " + c.body);
         transport->once(c.path, 401, c.body);
         auto api = signedInClient();
@@ -175,24 +216,34 @@
 }
 
 TEST_F(EndpointRules, AfterADroppedTokenTheNextCallRefreshesFirst) {
-    transport->once("/api/projects", 401, "{}");
-    transport->on("/api/native-auth/refresh", 200, sessionJson("T2", "R2", nowSeconds() + 3600));
-    transport->on("/api/projects", 200, R"({"projects":[]})");
-    auto api = signedInClient();
-    EXPECT_EQ(apiErrorText([&] { api->fetchProjects(); }), "Projects request HTTP 401");
-    api->fetchProjects();
-    EXPECT_EQ(transport->paths(),
-              (vector<string>{"/api/projects", "/api/native-auth/refresh", "/api/projects"}));
-    EXPECT_EQ(headerOf(transport->sent().back(), "Authorization"), "Bearer T2");
+    // A token that was kept goes out again as it is, without a refresh.
+    const string refresh = "/api/native-auth/refresh";
+    for (const Unauthorised& c : unauthorisedAnswers()) {
+        SCOPED_TRACE(c.path + " " + c.body);
+        const Call& call = calls().at(c.path);
+        transport = std::make_shared<ScriptedTransport>();
+        transport->on(refresh, 200, sessionJson("T2", "R2", nowSeconds() + 3600));
+        for (const Endpoint& e : endpoints()) {
+            transport->on(e.path, 200, e.answer);
+        }
+        transport->once(c.path, 401, c.body);
+        auto api = signedInClient();
+        EXPECT_EQ(apiErrorText([&] { call(*api); }), c.error.empty() ? "<no APIError>" : c.error);
+        call(*api);
+        const vector<string> expected = c.keepsToken ? vector<string>{c.path, c.path}
+                                                     : vector<string>{c.path, refresh, c.path};
+        EXPECT_EQ(transport->paths(), expected);
+        EXPECT_EQ(headerOf(transport->sent().back(), "Authorization"),
+                  c.keepsToken ? "Bearer T1" : "Bearer T2");
+    }
 }
 
 TEST_F(EndpointRules, AuthorisedOperationsSendNothingWithoutASession) {
     auto api = makeClient(configFor());
-    const Call transcribe = [](APIClient& a) { a.transcribeWithReceipt(kWav, 1, false); };
-    for (const Call& call :
-         {transcribe, calls().at("/api/activation"), calls().at("/api/native-status"),
-          calls().at("/api/projects"), calls().at("/api/notes")}) {
-        EXPECT_EQ(apiErrorText([&] { call(*api); }), "Sign-in failed");
+    // Not an entry of calls(): it shares its endpoint with transcribeSingle.
+    EXPECT_EQ(apiErrorText([&] { api->transcribeWithReceipt(kWav, 1, false); }), "Sign-in failed");
+    for (const string& path : authorisedPaths()) {
+        EXPECT_EQ(apiErrorText([&] { calls().at(path)(*api); }), "Sign-in failed") << path;
     }
     EXPECT_TRUE(transport->sent().empty());
 }
